When a panel on a T2 line turns out to be cleared or replaced, its message counting restarts at 0, so the panel's whole queue is requested again and old events can arrive as new ones. Operators need a line parameter, ResetDepth, giving how many of the newest messages to request after such a reset. ResetDepth.1F, with the two-digit hex address used in the log, should override it for one panel. Log the restart number when it is above 0, and report unusable values when the line is initialised. Without the parameter, restarts stay at 0.

The line keeps one number per panel in numbers_, and the controller is told that number through QueueNumber. Two functions decide that a panel has been cleared or replaced. NumberMismatch decides it when the stored number is at or past the panel's newest one, and LastMessage decides it when the stored number is strictly past the panel's last one. In both cases the present code sets stored to 0, writes 0 into numbers_ and queues 0.

Zero is a safe answer, because no message that the panel still holds is skipped. It is also the most expensive answer. A replacement panel may have been in use elsewhere and may hold a long queue, and restarting at 0 asks for that queue from its beginning. The client then probably receives old events that look like fresh ones. Nothing in the two reset branches lets an installation choose a later starting point.

I want a count rather than a fixed starting number, because the numbering of the panel that now answers is unknown until the reset happens. Both branches know the panel's newest number at that moment, so the restart number can be derived from it. If the client should see the newest N messages, the last accepted number has to be newest minus N. When N is at least as large as the newest number, the result is 0.

Take a stored number of 50 and an "E205" that reports newest 20. Today stored becomes 0, numbers_ gets 0 and 0 is queued. With ResetDepth=5, RestartNumber(20, 5) gives 15, so 15 is stored and queued, and messages 16 to 20 are the ones still to come. With ResetDepth=20 or more, the result is 0, the same as today. With no parameter the depth is 0, and RestartNumber returns 0 for that as well.

A depth of 0 therefore means the whole queue, and the shortest possible replay is one message. I considered a mode that skips the replay entirely by storing the newest number itself. NumberMismatch treats a stored number equal to the newest as a reset, so another "E205" for that panel would enter the reset branch again. With a depth of 1 or more, the restart number is always below the newest one, and a further "E205" with the same newest number simply resends what is stored. That makes the count the more robust choice.

LastMessage needs the same rule. When "E205" reports newest 0, NumberMismatch asks for the panel's last message, and the decision is then made in LastMessage. If only NumberMismatch honoured the parameter, the outcome would depend on which answer the controller happened to give. With stored 50, last 20 and depth 5, LastMessage also ends at 15. If the same answer came again, 15 would not be past 20, so 15 would be resent and the depth would not be applied a second time.

The comparisons themselves stay as they are. Stored 7 with last 7 still keeps 7 in LastMessage, while stored 20 with newest 20 still counts as a reset in NumberMismatch. Stored 10 with newest 20 still resends 10, even with a depth of 5. That last case is an ordinary backlog of messages the client has not had yet, and shortening it would lose real events. The parameter concerns only a panel whose numbering has gone backwards or been judged invalid.

One value for the line is probably enough for most sites, but a single panel may need its full history while its neighbours do not. For that reason a panel can have its own key, such as ResetDepth.1F. The address is written as two hex digits because the reset messages already print it that way through Hex(unit, 2), so an operator can copy it from the log. TParamList matches keys without regard to case, so 1f works too. A panel without its own key uses the line's value, and ResetDepth.1F=0 restores the full replay for that panel alone.

The class has no field for the depth, and I do not want to change its declaration for something read this rarely. Each reset calls ParamsCopy and looks the value up. This happens only inside the two reset branches, so ordinary traffic pays nothing for it. ParamsCopy takes its own lock, so I call it before unitsMutex_ is taken and avoid nesting the two locks.

A mistyped value deserves attention, because the fallback is silent. TParamList answers the fallback for text that is not a plain decimal number, so ResetDepth=5x would behave as if the parameter were absent, and the operator would find out only after a full replay. Init is the natural place to say so. It checks the line's key and the 256 panel keys, and writes one level 2 record naming the keys whose values cannot be used.

The check asks whether the key is present and whether IntValue with a fallback of -1 comes out negative. That catches unreadable text and negative numbers together. In use, a negative value counts as 0, which is how NonNegative defines it, while an unreadable panel value falls back to the line's value. Init still returns true in these cases. Refusing the line would stop all of its traffic over a setting that has a safe default.

The existing reset messages at level 3 keep their text, since someone may be searching for them. They state the requested and available numbers but not where counting continues, and until now that was always 0. I add a second level 3 record with the restart number, written only when that number is above 0. Without the parameter, the log of a reset is therefore the same as before.

The number has to be written to numbers_ as well as queued. If only the queued message carried 15 while numbers_ kept 0, the stored state would disagree with what the controller had been told. A later resend from numbers_ would then probably ask for the full queue after all. Storing the value first and queuing the same variable keeps the two in step, just as the present code does with 0.

Tests should pin down the arithmetic through MsgNumber and the queued "S205" data. The useful cases are stored 50 with newest 20 at depths of 0, 1, 5, 20 and 100, which give 0, 19, 15, 0 and 0. Both routes should be covered, including stored 20 with newest 20 in NumberMismatch and stored 7 with last 7 in LastMessage. Another case should set a panel key that differs from the line's value, and one should check that a value such as 5x is reported by Init and leaves the reset at 0. Cases without the parameter should keep expecting 0.

@@ -5,7 +5,9 @@
  * asks the panel's newest message with "G205". The "A201" answer to that "G205" goes to
  * LastMessage. Each poll message has its 13-byte frame read, and PollMessage drops it when its
  * number repeats the stored one. numbers_ shares unitsMutex_ with the base class's polled_ list,
- * because client commands and the driver thread both touch it.
+ * because client commands and the driver thread both touch it. When a panel turns out to be
+ * cleared or replaced, its number restarts at 0, or the ResetDepth parameter limits the replay to
+ * the panel's newest messages.
  */
 #include "lintra/nx/NXLineT2.h"
 
@@ -15,6 +17,7 @@
 #include "lintra/nx/CommCodes.h"
 #include "lintra/nx/CommDriver.h"
 #include "lintra/nx/NXMsgCodec.h"
+#include "lintra/nx/ParamList.h"
 #include "lintra/ports/PanelFrame.h"
 #include "lintra/runtime/CharFunc.h"
 #include "lintra/runtime/Logger.h"
@@ -40,6 +43,10 @@
 // A panel frame is 13 bytes. The low nibble of its first byte must equal 13, and its last byte is
 // the checksum of the first twelve.
 constexpr int kPanelMessageBytes = 13;
+// Line parameter: how many of the newest messages are requested again from a panel that was
+// cleared or replaced. 0 or no parameter requests the whole queue. "ResetDepth.1F" overrides the
+// line's value for panel 0x1F.
+constexpr std::string_view kResetDepth = "ResetDepth";
 
 // Uppercase hex padded with zeros to digits, e.g. Hex(10, 2) gives "0A". A wider value prints in
 // full.
@@ -49,6 +56,51 @@
     return text;
 }
 
+// The panel's own ResetDepth key. The address is written as the log prints it, e.g.
+// "ResetDepth.05" for panel 5.
+std::string DepthKey(int unit) {
+    return std::string(kResetDepth) + "." + Hex(static_cast<unsigned>(unit), 2);
+}
+
+// The panel's own value, or the line's value when the panel has none or it is unreadable. A
+// negative value counts as 0.
+uint32_t ResetDepth(const TParamList &params, int unit) {
+    const uint32_t common = params.NonNegative(kResetDepth, 0);
+    return params.NonNegative(DepthKey(unit), common);
+}
+
+// True when the key is present but its value is negative or not a decimal number.
+bool BadCount(const TParamList &params, std::string_view key) {
+    return params.Value(key).has_value() && params.IntValue(key, -1) < 0;
+}
+
+// The ResetDepth keys with unusable values, separated by commas; empty when there are none.
+std::string BadDepthKeys(const TParamList &params) {
+    std::string bad;
+    if (BadCount(params, kResetDepth)) bad = kResetDepth;
+    for (int unit = 0; unit < TNXLineTx::kUnits; ++unit) {
+        const std::string key = DepthKey(unit);
+        if (!BadCount(params, key)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += key;
+    }
+    return bad;
+}
+
+// The number to count from after a reset, so that the newest depth messages are still to come.
+// Newest 20 with depth 5 gives 15. Depth 0, or a depth that covers the whole queue, gives 0. A
+// nonzero result is always below newest, so NumberMismatch does not take it for another reset.
+uint16_t RestartNumber(uint16_t newest, uint32_t depth) {
+    if (depth == 0 || depth >= newest) return 0;
+    return static_cast<uint16_t>(newest - depth);
+}
+
+// Log text for a restart above 0.
+std::string RestartText(int unit, uint16_t number, uint16_t newest) {
+    return "Очередь панели #" + Hex(static_cast<unsigned>(unit), 2) + " читается после N" + std::to_string(number) +
+           ", имеется N" + std::to_string(newest);
+}
+
 }  // namespace
 
 // Become installs the table with type digit 2 and line type 4, reruns the base Init and enables
@@ -56,10 +108,15 @@
 TNXLineT2::TNXLineT2(TCommDriver &driver) : TNXLineTx(driver) { Become(kT2Codes, 2, kType); }
 
 // The base Init runs first, then IgnoreSetNumber is read. Any value above 0 turns SetMsgNumber
-// into a logged no-op.
+// into a logged no-op. ResetDepth is only checked here: each reset of a panel reads it anew.
 bool TNXLineT2::Init(const TParamList *params) {
     TNXLineTx::Init(params);
-    ignoreSetNumber_.store(ParamsCopy().IntValue("IgnoreSetNumber", 0));
+    const TParamList list = ParamsCopy();
+    ignoreSetNumber_.store(list.IntValue("IgnoreSetNumber", 0));
+    // An unusable value does not refuse the line, but it would otherwise go unnoticed until a
+    // panel is reset.
+    const std::string bad = BadDepthKeys(list);
+    if (!bad.empty()) Log(2, "!!Неверное значение параметра: " + bad);
     return true;
 }
 
@@ -148,20 +205,23 @@
         return;
     }
     // A stored number at or past the panel's newest means the panel was cleared or replaced, so
-    // counting restarts at 0. Stored 50 with newest 20 sends 0. Stored 10 with newest 20 resends
-    // 10.
+    // counting restarts. Stored 50 with newest 20 sends 0, or 15 when ResetDepth is 5. Stored 10
+    // with newest 20 is an ordinary backlog and resends 10 whatever ResetDepth says.
     if (stored >= newest) {
         Log(3, "Очистка очереди, сбой или замена панели #" + Hex(unit, 2) + " (запрошен N" + std::to_string(stored) +
                    ", имеется N" + std::to_string(newest) + ")");
-        stored = 0;
-        std::lock_guard lock(unitsMutex_);
-        numbers_[static_cast<size_t>(unit)] = 0;
+        // The parameters have their own lock, so they are read before unitsMutex_ is taken.
+        stored = RestartNumber(newest, ResetDepth(ParamsCopy(), unit));
+        if (stored > 0) Log(3, RestartText(unit, stored, newest));
+        std::lock_guard lock(unitsMutex_);
+        numbers_[static_cast<size_t>(unit)] = stored;
     }
     QueueNumber(unit, stored, 0);
 }
 
 // Unlike NumberMismatch, this resets only when the stored number is strictly past the panel's last
-// one. Stored 7 with last 7 keeps and resends 7.
+// one. Stored 7 with last 7 keeps and resends 7. A reset follows ResetDepth in the same way:
+// stored 50 with last 20 sends 0, or 15 when ResetDepth is 5.
 void TNXLineT2::LastMessage(const TNXMsg &msg) {
     const auto message = ReadPanelMessage(msg);
     if (!message) {
@@ -172,9 +232,10 @@
     if (stored > message->number) {
         Log(3, "Очистка очереди, сбой или замена панели #" + Hex(message->unit, 2) + " запрошен N" +
                    std::to_string(stored) + ", имеется N" + std::to_string(message->number));
-        stored = 0;
-        std::lock_guard lock(unitsMutex_);
-        numbers_[static_cast<size_t>(message->unit)] = 0;
+        stored = RestartNumber(message->number, ResetDepth(ParamsCopy(), message->unit));
+        if (stored > 0) Log(3, RestartText(message->unit, stored, message->number));
+        std::lock_guard lock(unitsMutex_);
+        numbers_[static_cast<size_t>(message->unit)] = stored;
     }
     QueueNumber(message->unit, stored, 0);
 }
